The same small text operations are written out more than once in the message code. Cutting a text at separator characters has two separate loops, trimming blanks and tabs is done in two different ways for address lists and content types, and the choice between plain and encoded words is repeated for subjects and sender names. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Accepted inputs, composed headers, error texts and the order of checks must stay exactly as they are.

Three small operations on text are each written twice here. `separaEmBrancos` and `listaEnderecos` both cut a text into pieces, `listaEnderecos` and `tipoConteudo` both remove surrounding blanks and tabs, and `tokensTexto` and `tokensCaixa` both decide whether a text goes as plain words or as encoded words. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that a correction to one leaves the other behind.

The two splitting loops have the same skeleton. Both start with `inicio` at 0, run while `inicio <= texto.size()`, look for the next separator, treat a missing separator as the end of the text, and continue at `fim + 1`. They differ in the separators, which are a blank in one and `;` or `,` in the other, and in what they do with a piece. The `<=` in the condition is easy to get wrong, because it is what yields the last piece when that piece is empty, so I want it in one place.

Trimming is the clearest case, because the same rule has two unrelated forms. `listaEnderecos` peels one character at a time with `remove_prefix` and `remove_suffix` in two loops. `tipoConteudo` lowers the whole text first, then computes a substring from `find_first_not_of` and `find_last_not_of`, with a conditional for a text that holds only blanks. Both treat exactly the blank and the tab as trimmable, so one function can serve both.

The choice of words is a single conditional expression that appears in `tokensTexto` and again in `tokensCaixa`: if `palavrasSimples` accepts the text, it is split at blanks, otherwise `palavrasCodificadas` takes it. The only real difference is the character test. The subject allows printable ASCII, while the display name uses `atext`. That difference is worth keeping visible at the two call sites, and the rest belongs in one helper that takes the test as a parameter, just as `palavrasSimples` already does.

For the splitting I replace `separaEmBrancos` with `separa`, which receives the set of separators and returns every piece, including the empty ones. It returns `std::string_view` pieces, because `listaEnderecos` trims a piece and may discard it before any string is needed. The views point into the argument, which stays alive for the whole of each function that uses them, and the results that leave those functions are copied into `std::string`.

I considered letting `separa` trim its pieces and drop the empty ones, since `listaEnderecos` wants both. That would mix two rules in one function and give the word splitting a behaviour it does not ask for. A callback per piece would avoid the temporary vector, but it would be harder to read than a plain loop, and these texts are short. Keeping `separa` and `semBrancosNasPontas` apart lets `tipoConteudo` use the trimming without any splitting.

Take the list `a@x; ;b@y;` under the present lines. The loop finds the pieces `a@x`, a single blank, `b@y` and an empty last piece after the final semicolon. The blank is trimmed to nothing, both empty entries are skipped, and `a@x` and `b@y` are checked and stored. With the new lines `separa` returns those same four pieces, `semBrancosNasPontas` reduces the second to an empty view, and the loop skips the second and the fourth. The result is the same two addresses in the same order.

There is one difference in sequence inside `listaEnderecos`: the whole text is split before the first call to `verificaEndereco`, where today splitting and checking alternate. Nobody can observe this, because splitting reports no error of its own. The entries are still checked from left to right, so if two of them are bad, the first one is still the one named in the error. The sending code passes both the recipients and the copy list through this function, each with its own `campo`, and `campo` is handed on unchanged.

For the content type, take ` Text/HTML ` with a blank at each end. Today the text becomes ` text/html ` and is then cut to `text/html`. With the new lines it is cut to `Text/HTML` first and then lowered in place, which gives the same `text/html`. The order does not matter, because lowering touches only the letters `A` to `Z` and trimming only blanks and tabs. A text with nothing but blanks gives an empty string either way, so `text/plain` is still returned for it.

The refusal in `tipoConteudo` needs care, because its message quotes the argument. It uses `texto`, not the trimmed and lowered `tipo`, and I leave it so. A caller who passes a type that is not supported therefore still sees it in the message exactly as it was written, with its own capitals and blanks. The new local only replaces the way `tipo` is computed.

The word helper, `palavrasCabecalho`, can also absorb the early return for an empty subject. `palavrasSimples` returns false for an empty text, so the text goes to `palavrasCodificadas`, which should give no words for it. That last point has to be checked against its loop, which must run only while bytes remain. The empty display name is another matter: `tokensCaixa` then returns the bare address without angle brackets, so its own test has to stay.

For a sender named `Ana Silva` the present expression splits the name into `Ana` and `Silva`, and the address in angle brackets follows. The helper gives the same two words, since `atext` is still the test for this caller. The name `José` fails that test and goes encoded in both versions. A comma in a subject stays plain while a comma in a name causes encoding, which is precisely why the character test remains a parameter and is not merged with the rest.

One comment must move with the code. The note in `palavrasSimples` on leading, trailing and doubled blanks names `separaEmBrancos`, which no longer exists. I use the occasion to state the reason more exactly: each such blank would become an empty word, and an empty word may not survive a reader's trimming or unfolding. The condition under the comment stays as it is, and `Ana  Paula` with two blanks is still encoded.

The tests should fix behaviour, not the helpers, which are internal to the file. For lists I would pin empty entries at the start, middle and end, tabs around an address, mixed `;` and `,`, and two bad entries where the first is the one reported. For the type I would pin mixed case with surrounding tabs, a text of blanks only, and the quoted argument in the refusal. For composed messages, an empty subject, an empty display name and a name with two inner blanks cover the word choice.

@@ -120,9 +120,9 @@
 template <typename Aceito>
 bool palavrasSimples(std::string_view texto, Aceito aceito)
 {
-    // Leading, trailing and doubled blanks are refused because separaEmBrancos and cabecalho
-    // rejoin the words with single blanks, which would change the text. "Ana  Paula" is therefore
-    // encoded.
+    // Leading, trailing and doubled blanks are refused because separa gives an empty word for
+    // each of them, which may not survive a reader's trimming or unfolding. "Ana  Paula" is
+    // therefore encoded.
     if (texto.empty() || texto.front() == ' ' || texto.back() == ' ' || texto.find("  ") != texto.npos
         || texto.find("=?") != texto.npos)
         return false;
@@ -138,18 +138,28 @@
     return true;
 }
 
-std::vector<std::string> separaEmBrancos(std::string_view texto)
-{
-    std::vector<std::string> palavras;
+// The pieces of texto between the characters in separadores, empty ones included: "a b" at " "
+// gives {"a", "b"}. The pieces are views into texto.
+std::vector<std::string_view> separa(std::string_view texto, std::string_view separadores)
+{
+    std::vector<std::string_view> partes;
     std::size_t inicio = 0;
-    // The <= test yields the last piece even when it is empty. With the blanks palavrasSimples
-    // allows, "a b" gives {"a", "b"}.
+    // The <= test yields the last piece even when it is empty.
     while (inicio <= texto.size()) {
-        const std::size_t fim = std::min(texto.find(' ', inicio), texto.size());
-        palavras.emplace_back(texto.substr(inicio, fim - inicio));
+        const std::size_t fim = std::min(texto.find_first_of(separadores, inicio), texto.size());
+        partes.push_back(texto.substr(inicio, fim - inicio));
         inicio = fim + 1;
     }
-    return palavras;
+    return partes;
+}
+
+// texto without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view semBrancosNasPontas(std::string_view texto)
+{
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == texto.npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t") + 1 - inicio);
 }
 
 // RFC 2047 "B" encoded words of at most 68 characters, never splitting a UTF-8 sequence. A
@@ -197,14 +207,22 @@
     return out + "\r\n";
 }
 
+// The words of a header text: its own when palavrasSimples accepts them, RFC 2047 encoded words
+// otherwise. An empty text is not simple and has nothing to encode, so it gives no words.
+template <typename Aceito>
+std::vector<std::string> palavrasCabecalho(std::string_view texto, Aceito aceito)
+{
+    if (!palavrasSimples(texto, aceito))
+        return palavrasCodificadas(texto);
+    const auto palavras = separa(texto, " ");
+    return std::vector<std::string>(palavras.begin(), palavras.end());
+}
+
 std::vector<std::string> tokensTexto(std::string_view texto)
 {
     // Only printable ASCII counts as simple, so one tab or accented letter encodes the whole
     // subject. An empty subject gives no tokens and a bare "Subject:" line.
-    auto simples = [](char c) { return c > ' ' && c < 0x7F; };
-    if (texto.empty())
-        return {};
-    return palavrasSimples(texto, simples) ? separaEmBrancos(texto) : palavrasCodificadas(texto);
+    return palavrasCabecalho(texto, [](char c) { return c > ' ' && c < 0x7F; });
 }
 
 std::vector<std::string> tokensCaixa(std::string_view nome, const std::string& endereco)
@@ -213,7 +231,7 @@
     // is encoded, since the comma is not atext.
     if (nome.empty())
         return {endereco};
-    auto tokens = palavrasSimples(nome, atext) ? separaEmBrancos(nome) : palavrasCodificadas(nome);
+    auto tokens = palavrasCabecalho(nome, atext);
     tokens.push_back("<" + endereco + ">");
     return tokens;
 }
@@ -261,34 +279,26 @@
 std::vector<std::string> listaEnderecos(std::string_view texto, std::string_view campo)
 {
     std::vector<std::string> enderecos;
-    std::size_t inicio = 0;
     // Entries split at ";" or ",", the blanks and tabs around them go, and empty ones are skipped.
     // "a@x; ;b@y;" gives two addresses, each checked.
-    while (inicio <= texto.size()) {
-        std::size_t fim = texto.find_first_of(";,", inicio);
-        if (fim == texto.npos)
-            fim = texto.size();
-        std::string_view entrada = texto.substr(inicio, fim - inicio);
-        while (!entrada.empty() && (entrada.front() == ' ' || entrada.front() == '\t'))
-            entrada.remove_prefix(1);
-        while (!entrada.empty() && (entrada.back() == ' ' || entrada.back() == '\t'))
-            entrada.remove_suffix(1);
-        if (!entrada.empty()) {
-            verificaEndereco(entrada, campo);
-            enderecos.emplace_back(entrada);
-        }
-        inicio = fim + 1;
+    for (std::string_view parte : separa(texto, ";,")) {
+        const std::string_view entrada = semBrancosNasPontas(parte);
+        if (entrada.empty())
+            continue;
+        verificaEndereco(entrada, campo);
+        enderecos.emplace_back(entrada);
     }
     return enderecos;
 }
 
 std::string tipoConteudo(std::string_view texto)
 {
-    std::string tipo;
-    for (char c : texto)
-        tipo += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    const auto inicio = tipo.find_first_not_of(" \t");
-    tipo = inicio == tipo.npos ? std::string() : tipo.substr(inicio, tipo.find_last_not_of(" \t") + 1 - inicio);
+    // Case and surrounding blanks do not count: " Text/HTML " gives "text/html".
+    std::string tipo(semBrancosNasPontas(texto));
+    for (char& c : tipo) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
     if (tipo.empty())
         return "text/plain";
     if (tipo == "text/plain" || tipo == "text/html")
